In `dravink demo`, a fuelling that does not reach its ten litres ends badly. Ctrl-C kills the program without a summary, and a flow too slow for the 120 s limit fails with "link status 1 (good)" and exit status 3, although the line works.

In both cases the demo should stop the dispenser through the driver, go on to the hang and the result, and print the summary, saying what stopped the fuelling and how much was not dispensed. Ctrl-C while fuelling should exit with 130, the time limit with 1. On a terminal, mention Ctrl-C. Output for a completed dose otherwise stays the same.

`Fuel` polls the dispenser and returns a `bool`. It returns true when the state class is `kStateDoseEnded`, and false in every other case. `Run` turns each false into `Failed()`. That return type is the root of the trouble, because a fuelling can end in more ways than a dose reached and a line gone bad, and `Run` has no means of telling them apart.

The time limit shows it most clearly. When 120 s pass, `Fuel` writes "demo: the fuelling did not end in time" to the error stream and returns false, and `Run` calls `Failed()`. That member builds its message from the current link status, which is good here, because the loop leaves at once on any other status. The user therefore gets a true sentence followed by a claim that the line answered with link status 1 (good), and the exit status is `kExitLink`, which is meant for a link status other than 1.

This is easy to reach. The comment at the deadline says that ten litres in 120 s need at least 5 L/min, and the simulator's flow is a setting that the user can give. At 4 L/min, stored as 400, the dispenser delivers about 8.00 L before the deadline. Today that run ends with the misleading link message and status 3, and the eight litres are never read back, compared or summarised.

Ctrl-C is the other early ending. The loop never looks for it, so an interrupt takes the system's default course and ends the program. On a terminal that happens with the bar half drawn, and no result or summary follows. The system layer already provides what is needed: while an `Interrupts` object lives, Ctrl-C only sets `Interrupted()`, and `kExitInterrupted` is already defined as 130.

Both endings need the same treatment, so I handle them together. The dispenser is still running when the polling gives up, and a host would have to stop it with the driver's `Stop` entry. After that, the steps in `Run` that follow a dose also fit a stopped fuelling: the customer hangs the nozzle, the state is read, the result and the totalizer are fetched, and the figures are compared with the simulator's. The comparison uses `truth.volume` and `truth.money` and not the preset, so it works for a partial amount as it stands.

I replace the `bool` with an `Ending` that has four values: dose reached, interrupted, time limit and bad link. `Run` calls `Failed()` only for the bad link, which keeps that message honest. A member flag set beside the `bool` would be shorter, but a false return would then still have two meanings, and the next reader would have to know which flag to look at first.

The loop condition gains `!Interrupted()`, so an interrupt is noticed after the current poll and its 250 ms sleep. Leaving the loop without a return then always means that the dose was not seen to be reached, and `StopEarly` takes over there. It decides the cause, narrates it, sends the stop, and checks the link through `Good("stop")`. It then reads the state once more, so the narration shows what the dispenser itself reports after the stop. If either exchange leaves a bad link, the answer is `Ending::kBadLink`, and the usual link failure with status 3 follows.

The `Interrupts` object lives only inside `Fuel`. Holding it for the whole run would swallow a Ctrl-C during the preset or the final readings, where nothing would look at the flag. With the narrow scope, Ctrl-C outside the fuelling keeps the effect it has today. A second Ctrl-C while the stop is being sent does no harm, since the flag is already set.

Take a Ctrl-C at 3.70 L on nozzle 2 with its default price of 56.80. Today the program ends there. With the new code the demo says that it stops the dispenser, the state is shown, the nozzle is hung, and the summary gives 3.70 L and 210.16 to pay if the dispenser stops at exactly that volume. One more line says that it was stopped by Ctrl-C with 6.30 of the 10.00 L preset not dispensed. The exit status is 130 if the figures match.

For the run at 4 L/min, the narration names the 120 s limit, and the summary shows about 8.00 L dispensed and about 2.00 L missing. Then `cli::Failed` reports "the fuelling did not end in time" with `kExitFailed`. It puts the command's name in front of the reason, so the sentence on the error stream reads as it does now, while the false link message is gone. Under JSON the reason and the status also go into the `demo` record, which a script can read.

The order of the exit statuses needs a decision. The time limit comes first, and it gives 1. A mismatch also gives 1 and outranks an interrupt, because figures that disagree on a good line are what the demo exists to reveal, and a 130 would hide them. Only an interrupted run with matching figures returns 130, and a completed dose with matching figures still returns 0.

The summary record gets its extra fields, `stopped_by`, `preset` and `undispensed`, only when the fuelling was stopped early. An always present field would change the JSON of a normal run for anyone who compares it whole. The hint about Ctrl-C is likewise printed only on a terminal, so redirected text for a completed dose stays as it is. The stopped run also prints a `stop` record and one more `state` record under JSON, in the way the other steps do.

There is a small race. The dose may be reached during the last sleep, just before the interrupt is noticed. The stop then reaches a dispenser that has already ended its fuelling. The simulator probably refuses it but still answers with its status, so the run goes on and the summary shows 0.00 L not dispensed, which is correct. If the driver raised an error instead, `RunReported` would report it; that the driver accepts such an answer quietly still has to be checked.

A test should raise the interrupt signal during a fuelling and expect status 130, a `stop` record, a summary with `matches_simulator` true, and `volume` plus `undispensed` equal to `preset`. A second one should run the demo at 4 L/min and expect status 1, the sentence about time, and no mention of a link status; it needs the full 120 s, so it probably belongs among the slow tests. A third should pin that a completed dose prints no extra summary field and still returns 0.

@@ -26,6 +26,28 @@
 // Entry n - 1 is the price of slot n, and Run stores three of them, so the array and that loop
 // change together.
 constexpr double kDefaultPrices[] = {52.30, 56.80, 61.40};
+// Ten litres within this time need at least 5 L/min; a slower fuelling is stopped by the demo.
+constexpr auto kFuelLimit = 120s;
+
+// How the fuelling ended. After all but the last the run goes on to the hang and the summary.
+enum class Ending : uint8_t {
+  kDose,         // the dispenser reached the preset
+  kInterrupted,  // Ctrl-C: the demo stopped the dispenser
+  kTimeLimit,    // kFuelLimit passed: the demo stopped the dispenser
+  kBadLink,      // an exchange failed; the link status tells how
+};
+
+// What stopped the fuelling early, as the summary words it; null when nothing did.
+const char* StoppedBy(Ending ending) {
+  switch (ending) {
+    case Ending::kInterrupted:
+      return "Ctrl-C";
+    case Ending::kTimeLimit:
+      return "the time limit";
+    default:
+      return nullptr;
+  }
+}
 
 // After an operation on the line the steps look at the session's link status, and the first bad
 // one ends the run through Failed. The session and its settings are held by reference and must
@@ -63,7 +85,8 @@
     if (!Good("start")) return Failed();
     Say("Started: fuelling.");
 
-    if (!Fuel()) return Failed();
+    const Ending ending = Fuel();
+    if (ending == Ending::kBadLink) return Failed();
 
     dispenser.Hang(static_cast<uint8_t>(kNozzle));
     if (!State("the customer hangs the nozzle; the end of the fuelling is acknowledged"))
@@ -87,6 +110,14 @@
         .Add("total_before", Amount{totalBefore_})
         .Add("total_after", Amount{totalAfter})
         .Add("matches_simulator", matches);
+    // Only a fuelling stopped early has these fields; the record of a whole dose goes without.
+    const char* const stoppedBy = StoppedBy(ending);
+    const double undispensed = kLitres - volume;
+    if (stoppedBy != nullptr) {
+      summary.Add("stopped_by", std::string(stoppedBy))
+          .Add("preset", Amount{kLitres})
+          .Add("undispensed", Amount{undispensed});
+    }
     if (text_) {
       char text[512];
       std::snprintf(text, sizeof text,
@@ -97,11 +128,20 @@
                     Money(totalBefore_).c_str(), Money(totalAfter).c_str(),
                     matches ? "match" : "DO NOT match");
       s_.Out() << text;
+      if (stoppedBy != nullptr) {
+        s_.Out() << "  stopped by " << stoppedBy << " with " << Money(undispensed) << " of the "
+                 << Money(kLitres) << " L preset not dispensed.\n";
+      }
     } else {
       Print(summary, true, s_.Out());
     }
-    // A mismatch on a good line gives kExitFailed; line trouble has already returned kExitLink.
-    return matches ? kExitOk : kExitFailed;
+    // The time limit and a mismatch on a good line give kExitFailed; line trouble has already
+    // returned kExitLink. A mismatch outranks Ctrl-C, whose status would hide it.
+    if (ending == Ending::kTimeLimit) {
+      return cli::Failed(s_, Record{"demo"}, "the fuelling did not end in time", kExitFailed);
+    }
+    if (!matches) return kExitFailed;
+    return ending == Ending::kInterrupted ? kExitInterrupted : kExitOk;
   }
 
  private:
@@ -157,22 +197,24 @@
     return total;
   }
 
-  // Polls and reads the running counters until the dose is reached.
-  bool Fuel() {
+  // Polls and reads the running counters until the dose is reached, or until Ctrl-C or the time
+  // limit has the dispenser stopped.
+  Ending Fuel() {
     const bool tty = text_ && StdoutIsTerminal();
-    // Ten litres within 120 s need at least 5 L/min; a slower flow ends in the message below the
-    // loop.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Held for the fuelling alone: no other step looks at Interrupted().
+    const Interrupts interrupts;
+    if (tty) Say("Ctrl-C stops the fuelling early.");
+    const auto deadline = std::chrono::steady_clock::now() + kFuelLimit;
     auto lastLine = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !Interrupted()) {
       const uint8_t code = PolledCode(s_);
-      if (s_.Link() != link::kStatusGood) return false;
+      if (s_.Link() != link::kStatusGood) return Ending::kBadLink;
       double money = 0, volume = 0;
       if (link::IsFuelling(code)) {
         // A second exchange with its own link status, which is why the link is checked again.
         // Volume is returned, money comes back by reference.
         volume = s_.Ops().ReadCurrent(s_.Driver(), c_.line, c_.addr, money);
-        if (s_.Link() != link::kStatusGood) return false;
+        if (s_.Link() != link::kStatusGood) return Ending::kBadLink;
         if (tty) {
           Bar(volume, money, "\r");
         } else if (text_ && std::chrono::steady_clock::now() - lastLine > 2s) {
@@ -189,12 +231,27 @@
       } else if (link::StateClass(code) == link::kStateDoseEnded) {  // stopped: the dose is reached
         if (tty) s_.Out() << "\n";
         Say("The dose is reached.");
-        return true;
+        return Ending::kDose;
       }
       std::this_thread::sleep_for(250ms);
     }
-    s_.Err() << "demo: the fuelling did not end in time\n";
-    return false;
+    return StopEarly(tty);
+  }
+
+  // Stops the dispenser through the driver, as a host would, so that the hang, the result and the
+  // summary can follow as after a whole dose. Called while Fuel still holds its Interrupts.
+  Ending StopEarly(bool tty) {
+    const Ending ending = Interrupted() ? Ending::kInterrupted : Ending::kTimeLimit;
+    if (tty) s_.Out() << "\n";  // off the bar's line
+    if (ending == Ending::kInterrupted) {
+      Say("Ctrl-C: the demo stops the dispenser.");
+    } else {
+      Say("The dose is not reached within " + std::to_string(kFuelLimit.count()) +
+          " s: the demo stops the dispenser.");
+    }
+    s_.Ops().Stop(s_.Driver(), c_.line, c_.addr, true);
+    if (!Good("stop")) return Ending::kBadLink;
+    return State("the dispenser is told to stop") ? ending : Ending::kBadLink;
   }
 
   // The ratio is capped at 1.0 so that the count of dots cannot go negative, which std::string
